The key decoder fuzz target barely looks at the keys it gets back. A taken key only has to be nonzero, so keys handed out in the wrong order would pass. The target also runs one decoder on a clock that starts at zero. It would not notice if keys still waiting in the queue, or the clock's starting point, changed how the same bytes are decoded. The target should fail when keys come out in the wrong order, or when either of those two things changes the result, as long as the queue has room for the new keys. The existing checks should stay.

Today the target takes keys in two places, after a feed when `how >> 6 == 1` and in the final drain, and both only check that `host::key_take(d) != 0`. That shows a key came out, but not which one. The check on the queued character next to the first take only covers printable bytes, and only their low byte. For escape sequences, UTF-8 and timeouts, the words themselves are hardly constrained.

The order gap is easy to see with the pairs `0x61 0x00` and `0x62 0x40`. The first feeds `a`; the second feeds `b` and takes a key. If `key_take` wrongly returned the newest key, the present lines would accept `b`, because it is nonzero, and the final drain would accept `a` for the same reason. In the new version `take_oldest` reads `d.queue[d.head]` before the call and requires the returned word to equal it, so the run aborts on `b`. The final drain uses the same helper.

Checking decoded sequences is harder. I could write out a table of expected key words per sequence, but that would repeat the decoder inside its own fuzz target and would need upkeep with every terminal it supports. Arbitrary input is better served by a relation between two runs. A second decoder, `drained`, goes through the same events but is emptied after each one, so it always starts an event with nothing queued. Whatever an event adds to `d` must then match what it gives `drained`, word for word.

I also give `drained` a different clock start, `1 << 40` milliseconds later. `key_feed` is documented as taking a monotonic clock, and a real one has no reason to start near zero when the decoder is created. Only the gap to the previous byte should matter. For an Esc followed 30 ms later by a timeout check, `d` sees times 0 and 30 while `drained` sees 2^40 and 2^40 + 30. Both must end in the same state with the same keys. The offset is far too small to overflow 64 bits with the time steps used here.

A full queue needs care. `KeyDecoder::queue_size` is 64, and the header does not say which key is lost when another arrives. So `check_same_keys` compares counts and words only when `waiting + drained.count` is at most 64. With 63 keys waiting and one new key, the sum is exactly 64 and the comparison runs; with 64 waiting it does not. `state` and `paste` are compared in either case, since reading the bytes should not depend on queue space. That is my reading of the decoder's contract, and the implementation probably keeps to it because queueing a key is a separate matter from parsing.

The comparison has to run before any key is taken from `d`. If `d` had been empty and the new key were taken straight away, there would be nothing left to compare it with. The take therefore moves from the feed case to the end of the loop body, after `check_same_keys`, under the same `how >> 6 == 1` condition and still only when `d.count > 0`. After it, `waiting` records the count for the next event. `check_state(d)` still runs after the take, and `drained` gets the same state check.

The closing flush is an event too, since it may turn a pending Esc into a key. Both decoders are flushed there and compared before `d` is drained, so input ending in the middle of a sequence is covered. The requirement that `key_take` finally returns 0 stays in place.

This approach has a limit: if both decoders map a sequence to the same wrong key, they agree and the target stays quiet. Checking particular mappings belongs in ordinary unit tests with known sequences. What the fuzz run pins down is that keys come out in order and that queue contents and clock origin have no influence. The meaning of the input pairs does not change, so existing corpus files remain useful.

@@ -1,7 +1,9 @@
 // The terminal key decoder over arbitrary bytes arriving at arbitrary
 // moments. Each input byte pair is a byte and what happens with it: how much
 // time passes first, and whether the byte is fed, a key taken, the timeout
-// run or the input ended.
+// run or the input ended. A second decoder goes through the same events on a
+// clock with another start and is emptied after each one: neither the start
+// of the clock nor keys left waiting may change what the bytes mean.
 #include "check.h"
 #include "host/terminal/key_decoder.h"
 
@@ -27,10 +29,40 @@
     return b < 0x80 && b != 0x1B;
 }
 
+// Takes a key, which must be the one that has waited longest.
+std::uint16_t take_oldest(KeyDecoder& d) {
+    const std::uint16_t oldest = d.queue[d.head];
+    const std::uint16_t word = host::key_take(d);
+    FUZZ_CHECK(word != 0 && word == oldest);
+    return word;
+}
+
+// The event of one input pair, for the second decoder.
+void repeat_event(KeyDecoder& d, std::uint8_t byte, std::uint8_t how, std::uint64_t now) {
+    if (how >> 6 == 2) host::key_expire(d, now);
+    else if (how >> 6 == 3) host::key_flush(d);
+    else host::key_feed(d, byte, now);
+}
+
+// An event adds to d, where some keys were waiting, just what it gives the
+// decoder that had none. Keys are not compared when the queue overflows.
+void check_same_keys(const KeyDecoder& d, int waiting, KeyDecoder& drained) {
+    FUZZ_CHECK(d.state == drained.state && d.paste == drained.paste);
+    if (waiting + drained.count <= KeyDecoder::queue_size) {
+        FUZZ_CHECK(d.count == waiting + drained.count);
+        for (int i = waiting; i < d.count; ++i)
+            FUZZ_CHECK(d.queue[(d.head + i) % KeyDecoder::queue_size] == take_oldest(drained));
+    }
+    while (drained.count > 0) take_oldest(drained);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     KeyDecoder d;
+    KeyDecoder drained;
+    const std::uint64_t drained_start = std::uint64_t{1} << 40;
+    int waiting = 0; // keys in d before the event
     std::uint64_t now = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t byte = data[i];
@@ -48,9 +80,6 @@
                 if (byte >= 0x20 && byte < 0x7F && before < 64)
                     FUZZ_CHECK((d.queue[(d.head + d.count - 1) % 64] & 0xFF) == byte);
             }
-            if (how >> 6 == 1) {
-                if (d.count > 0) FUZZ_CHECK(host::key_take(d) != 0);
-            }
             break;
         }
         case 2:
@@ -63,11 +92,19 @@
             FUZZ_CHECK(!host::key_incomplete(d));
             break;
         }
+        repeat_event(drained, byte, how, drained_start + now);
+        check_same_keys(d, waiting, drained);
+        check_state(drained);
+        // Taken only now, so that the comparison still finds every new key.
+        if (how >> 6 == 1 && d.count > 0) take_oldest(d);
+        waiting = d.count;
         check_state(d);
     }
     host::key_flush(d);
+    host::key_flush(drained);
+    check_same_keys(d, waiting, drained);
     FUZZ_CHECK(!host::key_incomplete(d));
-    while (d.count > 0) FUZZ_CHECK(host::key_take(d) != 0);
+    while (d.count > 0) take_oldest(d);
     FUZZ_CHECK(host::key_take(d) == 0);
     return 0;
 }
